A print request that asks for the printer goes straight to the printer, and nothing can be set on a workstation to prevent that. On a machine used for training or support, one wrong choice can send a whole declaration to paper.

Let the environment variable ZELM_SO_VISUALIZAR, set to a non-zero integer, make every report that has a preview open there, even when printing was requested. Delivery receipts have no preview and keep printing. With the variable unset, zero or not a number, everything must behave as it does today.

Eight methods of TRelatoriosZelm take a visualizar flag, and each one hands it unchanged to the function that builds the report. When the flag is false, the report goes to the printer. The decision therefore belongs entirely to the caller, and nothing in this class lets a particular machine say that it should not print. That is fine in an office, but awkward on a workstation where people only practise or reproduce a problem.

The flag reaches the reports through this class, so this is a good place for the option. The dispatcher calls the IRelatoriosImpressao interface after the report wizard answers, and the wizard's choice between viewing and printing is probably what sets the flag. Changing the wizard instead would cover only the requests that start there. Changing each report function would repeat the same test in eight modules. Here a single small function can decide, and the eight methods can pass its answer on.

I use an environment variable because the choice concerns the workstation and not the user's last report. The wizard keeps its own choices in an ini file, and mixing a machine-wide rule with them would let an ordinary run of the wizard be confused with it. It also needs no new constructor argument, so the TJanela structure and the code that fills it stay as they are. Qt already provides qEnvironmentVariableIntValue, which only needs the QtGlobal header.

The rule is a plain "or": the preview is used when the caller asks for it or when ZELM_SO_VISUALIZAR holds a non-zero integer. The option can only turn printing into previewing, and a caller that already asks for the preview gets the preview whatever the variable says. There is no opposite setting that forces printing, because that would take a safe request and send it to paper.

qEnvironmentVariableIntValue answers 0 when the variable is missing, when it is empty and when its text is not an integer. All three therefore leave the option off, as does an explicit "0". A value such as "sim" is also ignored without a message. I accept that, because falling back to today's behaviour is the least surprising result, and the comment next to the function says that the value must be an integer.

Take ImprimeTotaisPorCodigo called with visualizar false and sintetico true. At present the global function receives false for the preview and false for its last argument, so the synthetic report is printed. With ZELM_SO_VISUALIZAR set to 1, it receives true and false, so the same synthetic report opens in the preview. With the variable unset, it receives false and false, exactly as now. The inversion of sintetico is independent of the new rule and must stay on its own argument.

ImprimeComprovantes shows why this is worth having. With an empty ni it covers every beneficiary, and with visualizar false those statements are printed as one job. Under the option the call passes true, so they come up in the preview, which works in batches of 500 pages. The ni argument is passed on untouched, so the selection of beneficiaries does not depend on the variable.

ImprimeRecibos is the one print method without a visualizar parameter, and the receipt report is never previewed. I leave it alone, because the only ways to honour the option there would be to refuse the request or to invent a preview. Refusing would silently withhold a document that the user asked for. A short comment on the method records the limit, so that nobody reads the variable as a guarantee that the machine never prints. The preview window may also offer a print command of its own, and that would remain a deliberate act by the user.

ImprimePendencias needs the same treatment as the others, although it calls ImprimePendenciasAbertas, whose name differs from its own, and passes neither a declaration nor the catalogue. That function does nothing when the verification window is not open, and passing true instead of false does not change that. The option affects only where an existing list goes.

I read the variable on each request and do not keep the answer in a static variable. The cost is negligible next to building a report, and it matches how this class fetches the parent window and the catalogue at the moment of the call. It also means that a test can set the variable, make a call and clear it again in the same process, with no state left behind. The helper functions go in an unnamed namespace, since no other file needs them, and the comment at the top of the file has to mention the rule because forwarding is no longer purely mechanical.

A test should pin down the off cases first: unset, empty, "0" and a word must all leave a false flag false. Then "1" must turn false into true for each of the eight methods, and a true flag must stay true in every case. For ImprimeTotaisPorCodigo it should also check both values of sintetico with the option on, because two adjacent bool arguments are easy to swap. Receipts deserve one check that the variable makes no difference to the arguments passed on.

@@ -4,6 +4,10 @@
  * at the moment of the call. Most methods share their name with a global function, and the leading
  * :: selects that one, as the member would otherwise hide it. SemDados is the exception that does
  * work of its own, with a query on the open declaration.
+ *
+ * The visualizar flag is not forwarded as it comes: ResolveVisualizacao turns a request to print
+ * into a preview on a workstation where ZELM_SO_VISUALIZAR is set. Receipts have no preview and
+ * are outside that rule.
  */
 #include "reports/RelatoriosZelm.h"
 
@@ -20,6 +24,31 @@
 #include "store/Colecao.h"
 #include "store/fb/Comando.h"
 #include "store/fb/Transacao.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that keeps a workstation on the preview, for machines used for training
+// or support. Any integer other than zero turns it on; unset, empty, zero or a text that is not an
+// integer leaves the choice to the caller.
+constexpr char VariavelSoVisualizar[] = "ZELM_SO_VISUALIZAR";
+
+// Read at each request, like the window and the catalogue, so no answer is kept between reports.
+bool EstacaoSoVisualiza()
+{
+    // The function answers 0 for a missing variable and for a value it cannot convert.
+    return qEnvironmentVariableIntValue(VariavelSoVisualizar) != 0;
+}
+
+// What the report function receives as visualizar. The variable only turns printing into
+// previewing: a caller that asks for the preview always gets it.
+bool ResolveVisualizacao(bool visualizar)
+{
+    return visualizar || EstacaoSoVisualiza();
+}
+
+} // namespace
 
 TRelatoriosZelm::TRelatoriosZelm(TJanela janela) : m_janela(std::move(janela)) {}
 
@@ -56,24 +85,26 @@
 // receives the opposite.
 void TRelatoriosZelm::ImprimeTotaisPorCodigo(TZelm &declaracao, bool visualizar, bool sintetico)
 {
-    ::ImprimeTotaisPorCodigo(declaracao, m_janela.catalogo(), visualizar, !sintetico);
+    ::ImprimeTotaisPorCodigo(declaracao, m_janela.catalogo(), ResolveVisualizacao(visualizar), !sintetico);
 }
 
 void TRelatoriosZelm::ImprimeListaBeneficiarios(TZelm &declaracao, bool visualizar)
 {
-    ::ImprimeListaBeneficiarios(declaracao, m_janela.catalogo(), visualizar);
+    ::ImprimeListaBeneficiarios(declaracao, m_janela.catalogo(), ResolveVisualizacao(visualizar));
 }
 
 void TRelatoriosZelm::ImprimeRelatorioGerencial(bool visualizar)
 {
-    ::ImprimeRelatorioGerencial(m_janela.catalogo(), visualizar);
+    ::ImprimeRelatorioGerencial(m_janela.catalogo(), ResolveVisualizacao(visualizar));
 }
 
 void TRelatoriosZelm::ImprimeDeclaracaoCompleta(TZelm &declaracao, bool visualizar)
 {
-    ::ImprimeDeclaracaoCompleta(declaracao, m_janela.catalogo(), visualizar);
+    ::ImprimeDeclaracaoCompleta(declaracao, m_janela.catalogo(), ResolveVisualizacao(visualizar));
 }
 
+// Receipts go straight to the printer and have no preview to fall back on, so they print even where
+// ZELM_SO_VISUALIZAR is set.
 void TRelatoriosZelm::ImprimeRecibos(const QStringList &arquivos, bool unico, const QString &arquivo)
 {
     ::ImprimeRecibos(arquivos, unico, arquivo);
@@ -81,20 +112,20 @@
 
 void TRelatoriosZelm::ImprimeComprovantes(TZelm &declaracao, const QString &ni, bool visualizar)
 {
-    ::ImprimeComprovantes(declaracao, ni, visualizar);
+    ::ImprimeComprovantes(declaracao, ni, ResolveVisualizacao(visualizar));
 }
 
 void TRelatoriosZelm::ImprimePendencias(bool visualizar)
 {
-    ImprimePendenciasAbertas(visualizar);
+    ImprimePendenciasAbertas(ResolveVisualizacao(visualizar));
 }
 
 void TRelatoriosZelm::ImprimeTotalMensalPorCodigo(TZelm &declaracao, bool visualizar)
 {
-    ::ImprimeTotalMensalPorCodigo(declaracao, m_janela.catalogo(), visualizar);
+    ::ImprimeTotalMensalPorCodigo(declaracao, m_janela.catalogo(), ResolveVisualizacao(visualizar));
 }
 
 void TRelatoriosZelm::ImprimeResumoDeclaracao(TZelm &declaracao, bool visualizar)
 {
-    ::ImprimeResumoDeclaracao(declaracao, m_janela.catalogo(), visualizar);
+    ::ImprimeResumoDeclaracao(declaracao, m_janela.catalogo(), ResolveVisualizacao(visualizar));
 }
